Find misses a cell when the wanted text runs across a line break inside that cell, as in a heading split over two lines. Such a cell should be found whether the lines are typed with a space between them or run together, so wrapped headings stay searchable.

The search in find_cells folds the shown text of a cell with folded and asks whether the result contains wanted, the folded needle. folded normalizes to NormalizationForm_KC and folds case, and neither step touches a line feed or carriage return. A cell whose text is broken over two lines therefore keeps the break as a character, and a needle typed on one line cannot match across it. Headings are often broken by hand to fit a narrow column, so this probably affects ordinary sheets.

A break can stand for two things. In Chinese text it usually separates nothing, while between English words it takes the place of a space. I therefore try both readings. Turning breaks into spaces inside folded would serve only the second reading, and it would also change the needle. Qt's simplified() would trim and collapse other white space too, so a needle made of one space would become empty. A separate helper, shows_match, leaves folded alone and tests the text as it stands first, so every cell that matches today still matches.

Take a cell holding "准考\n证号" and the needle "准考证号". Today contains returns false because the line feed sits between the two halves; with the helper, the text with its breaks removed is "准考证号" and matches. For "Exam\r\nNumber" and "exam number", the folded text is "exam\r\nnumber", which fails today. The helper first reduces the "\r\n" pair to one "\n", so the spaced reading is "exam number", with a single space, and matches.

Text without a break returns right after the first test, so most cells pay only for two character scans. One effect is noticeable: "12\n34" is now found by "23", which follows from reading the lines as run together. The covered_by_merge check still applies to each match. Tests should pin down both readings, the "\r\n" pair and a lone "\r", and a needle that matches neither reading.

@@ -57,6 +57,23 @@
 // Case and full-width forms folded away: "ＡＢｃ１" matches "abc1".
 QString folded(const QString& s) {
   return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether a cell showing `shown` matches `wanted`, a folded needle. A line
+// break inside the cell may be typed as a space ("Exam\nNumber" matches
+// "exam number") or left out ("准考\n证号" matches "准考证号").
+bool shows_match(const QString& shown, const QString& wanted) {
+  const QString text = folded(shown);
+  if (text.contains(wanted)) return true;
+  if (!text.contains('\n') && !text.contains('\r')) return false;
+  QString joined = text;
+  // "\r\n" is one break, so it reads as one space.
+  joined.replace("\r\n", "\n");
+  joined.replace('\r', '\n');
+  QString spaced = joined;
+  spaced.replace('\n', ' ');
+  joined.remove('\n');
+  return spaced.contains(wanted) || joined.contains(wanted);
 }
 
 QString clipboard_field(const QString& text) {
@@ -139,7 +156,7 @@
       const auto column = sheet.columns.find(cell.col);
       if (column != sheet.columns.end() && column->second.hidden) continue;
       // Blocks' covered cells rarely hold text: asked only of a match.
-      if (folded(text_of(book, cell)).contains(wanted) && !covered_by_merge(sheet, r, cell.col))
+      if (shows_match(text_of(book, cell), wanted) && !covered_by_merge(sheet, r, cell.col))
         found.push_back({r, cell.col});
     }
   }
